When an undo or an edit elsewhere removes the selected annotation but its id stays selected, the toolbar still draws Delete and Bake in as if they worked. Clicking either one then does nothing, and the user gets no hint why. Both buttons should appear greyed and refuse clicks while the open document does not hold the selected item, or while no document is open. They should keep their place in the row and look and work as before once the item is there. What `toolbar_enabled` and `toolbar_shows_item_buttons` answer must not change.

The toolbar already knows that a selection can outlive its item. In `editor_toolbar`, the comment above the two commands says that a stale id must not reach them, and `document_holds` is checked before `delete_item` and before `bake_items`. That check protects the commands, but it comes after both buttons are drawn and after the click is taken. The user therefore sees two live buttons, clicks one, and nothing happens.

The cause is the enabled state handed to `icon_button`. `toolbar_button` passes `toolbar_enabled(app, button)`, which tests the redo stack for Redo and the undo stack for Undo, and returns true for every other button. Nothing on the drawing path asks whether the selected item still exists, so the information that decides the outcome of a click never reaches the look of the button.

Take a document whose items have the ids 3 and 5 while `app.selected` is 7. Today `toolbar_enabled` returns true for Delete, the button is drawn live, and a click sets `delete_clicked`. `document_holds(app, 7)` is then false, and since `bake_clicked` is false too, neither command runs. With the new condition the selected item is not found, `enabled` is false, and `icon_button` draws the button greyed and reports no click. With `app.selected` at 5 the item is found, both buttons are live, and a click on Delete calls `delete_item` with 5, as it does now.

The obvious place for the fix would be `toolbar_enabled` itself, but I leave its answers alone. It is a public function, and the tests expect it to return true for Delete, probably on an `App` without any document. Hiding the pair is no better: the header states that Delete and Bake in show for a selection outside the crop tool whether or not the document still holds the id, so `toolbar_shows_item_buttons` has to keep its meaning. Greying respects both contracts and matches how Undo and Redo already behave with an empty stack.

So I add a file-local `has_target`, which answers whether a button's command has something to work on, and `toolbar_button` combines it with `toolbar_enabled`. For Delete and Bake in it asks `selected_item`, which `options_bar.h` declares as the selected item when the open document holds it. That is the same question `document_holds` answers for the copied id, so a second search loop in this file is no longer needed. For Settings, Redo and Undo it returns true, which leaves their state to `toolbar_enabled` alone.

With the buttons greyed, the separate checks in front of the commands become redundant. A disabled button in this widget layer never clicks, and both buttons are drawn before either command runs, so the document cannot change between the enabled test and the call. A click on Delete or Bake in therefore already implies that the item is there. I would rather have one condition decide both the look and the action than two that can drift apart, and a comment should record why no further check follows.

The order within the frame matters too. The pair is drawn after Undo and Redo have run, so if an undo takes the selected item out and leaves its id selected, both buttons turn grey in that same frame. If the undo clears the selection instead, `toolbar_shows_item_buttons` returns false and the function returns early, as it does now. With no document open but an id still selected, the present `document_holds` returns false; `selected_item` should give null there by its description, so the buttons are greyed in that case as well.

The row should not shift, because the buttons are still placed with the same icons and the same id string, and only the enabled flag differs. The tooltips are still passed, and the widget layer's tooltip helper is meant to work for disabled items, so hovering a greyed button should still explain what it is for. The comment at the top of the file names only Undo and Redo as buttons that can be disabled, so it has to cover the item buttons too. `toolbar_enabled` also deserves a remark that its true for Delete and Bake in says nothing about the item.

A test should draw the toolbar with a selected id that the document lacks, click where Delete and Bake in sit, and check that the items and the undo stack stay as they were and that both buttons are drawn disabled. A second case should select an id the document holds and check that a click on Delete still removes that item. It is also worth comparing the row's width in both cases, so that greying the buttons cannot turn into hiding them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's command buttons and runs the command of a clicked one in the same frame. A
- * constant table supplies icons and tooltips, and Undo and Redo are disabled while their stack is
- * empty. The buttons for the selected item come last and work on an id copied from the selection
- * before either command runs.
+ * constant table supplies icons and tooltips. A button is greyed while its command has nothing to
+ * work on: Undo and Redo while their stack is empty, the buttons for the selected item while the
+ * open document does not hold that item. Those buttons come last and work on an id copied from the
+ * selection before either command runs.
  */
 #include "app/ui/toolbar.h"
 
@@ -24,21 +25,29 @@
      "Bake in – merge into the image so it can no longer be moved (Ctrl+B)"},
 }};
 
+// Whether the button's command has what it works on. Delete and Bake in need the selected item in
+// the open document: an undo or an edit elsewhere can take the item out and leave its id selected.
+bool has_target(const App& app, ToolbarButton button) {
+    switch (button) {
+        case ToolbarButton::Delete:
+        case ToolbarButton::BakeIn:
+            return selected_item(app) != nullptr;
+        case ToolbarButton::Settings:
+        case ToolbarButton::Redo:
+        case ToolbarButton::Undo:
+            break;
+    }
+    return true;
+}
+
 bool toolbar_button(Row& row, App& app, ToolbarButton button) {
     const ToolbarEntry& entry = toolbar_entry(button);
+    const bool enabled = toolbar_enabled(app, button) && has_target(app, button);
     // The buttons share the id string "button"; the pushed enum value keeps their ImGui ids apart.
     ImGui::PushID(static_cast<int>(button));
-    const bool clicked =
-        icon_button(row, "button", entry.icon, tr(entry.tooltip_de, entry.tooltip_en), toolbar_enabled(app, button));
+    const bool clicked = icon_button(row, "button", entry.icon, tr(entry.tooltip_de, entry.tooltip_en), enabled);
     ImGui::PopID();
     return clicked;
-}
-
-bool document_holds(const App& app, uint64_t id) {
-    if (!app.document) return false;
-    for (const Item& item : app.document->items)
-        if (item.id == id) return true;
-    return false;
 }
 
 }  // namespace
@@ -48,6 +57,8 @@
 bool toolbar_enabled(const App& app, ToolbarButton button) {
     if (button == ToolbarButton::Redo) return !app.redo_stack.empty();
     if (button == ToolbarButton::Undo) return !app.undo_stack.empty();
+    // For Delete and Bake in this says nothing about the item; has_target adds that when the
+    // buttons are drawn.
     return true;
 }
 
@@ -70,14 +81,16 @@
         forget_option_drag(app);
         undo_redo(app, ctx, true);
     }
-    // After Undo and Redo: the pair sees the selection this frame's undo left.
+    // After Undo and Redo: the pair sees the selection and the items this frame's undo left, so it
+    // is greyed at once when the undo took the selected item away.
     if (!toolbar_shows_item_buttons(app)) return;
     const uint64_t id = *app.selected;
-    // Both buttons are drawn before either command runs, so a delete cannot take Bake in out of
-    // the row in the middle of the frame.
+    // Both buttons are drawn before either command runs, so a delete can neither take Bake in out
+    // of the row nor grey it in the middle of the frame.
     const bool delete_clicked = toolbar_button(row, app, ToolbarButton::Delete);
     const bool bake_clicked = toolbar_button(row, app, ToolbarButton::BakeIn);
-    // A stale id (the item went by an undo or an edit elsewhere) must not reach the commands.
-    if (delete_clicked && document_holds(app, id)) delete_item(app, ctx, id);
-    else if (bake_clicked && document_holds(app, id)) bake_items(app, ctx, id);
+    // A stale id cannot reach the commands: without the item both buttons are disabled and never
+    // report a click, and nothing has changed the document since they were drawn.
+    if (delete_clicked) delete_item(app, ctx, id);
+    else if (bake_clicked) bake_items(app, ctx, id);
 }
